The cookie store keeps its header-order skip list, domain chains and cookie counts in step by hand. If they drift apart, nothing notices. Removing a cookie that the skip list fails to find on a level still frees it, and the damage shows up much later, somewhere else.

Add an opt-in build setting, `COOKIESTORE_CHECK_INDEX`, for test and fuzz builds. With it, each insert and removal should confirm that these structures agree with each other, and abort on the spot if they do not. Builds without the setting must behave exactly as they do today.

The weak point is in `Remove`. At each level the search ends on some `link`, and the cookie is unlinked there only if `level < links.levels && *link == cookie`. If a level should hold the cookie but the search ended elsewhere, the condition is simply false and the loop goes on. The function still reaches `Tavik_free(BlockOf(cookie), ...)`, so the record is freed while something in the skip list may still point at it.

That cannot happen while the sort keys and links are intact, and I have no evidence that it does happen. But the keys and links sit in front of each record in the same block, and several structures have to change together on each intake. A mistake in any of them would surface as a crash or a wrong header in some later, unrelated operation. I want the failure to appear in the call where the structures first disagree, or as near to it as possible.

Consider a store with cookies whose path lengths are 5, 4 and 1, in that order, because the header order puts longer paths first. Suppose the middle cookie reaches one level and its stored path length is damaged to 9. The search for it at level 0 stops at the first cookie, since 5 does not sort before 9. Today `*link == cookie` is false, nothing is unlinked, and the record is freed while the first cookie's `pNext` still leads to it. With the setting on, `Require(level >= links.levels || *link == cookie)` sees level 0 below 1 level and a different cookie, and aborts before the free.

The counts are another example. `Remove` decrements `m_nSecure` when the cookie has `COOKIE_SECURE`. If that flag were set on a cookie after it was inserted as a plain one, and no other Secure cookie existed, the removal would take `m_nSecure` from 0 to the largest `size_t`. Today that value just stays there. With the checks on, the walk over the remaining cookies counts 0 Secure ones, compares that with the wrapped value and aborts.

I make this a build setting rather than a permanent check because of its cost. A full check walks the whole list and every domain slot, so an insert stops being logarithmic and filling a store becomes quadratic. With at most 3000 cookies that is acceptable for tests and fuzzing, but it would defeat the purpose of the index in a shipped library. The alternative of checking only the neighbours of the inserted cookie would be cheap, but it would miss damage elsewhere and could not verify the counts at all.

I turn the macro into a `constexpr bool` once, instead of wrapping each call in preprocessor conditionals. The checking code is then compiled in every build, so it cannot quietly stop compiling when a field changes. Without the macro, `CheckIndex` returns at once and `Require` never calls `abort`. `Require` has no side effects in its arguments, so the behaviour of an ordinary build stays the same.

`CheckHeaderOrder` first walks level 0 and works out how many cookies each level ought to hold, taking each cookie's level count from `LevelsFor(c->sequence)` and comparing it with the one in the record. Counting with the recomputed value also keeps the array index within `kLevels`. For three healthy cookies that reach 1, 2 and 1 levels, the expected counts are 3 at level 0, 1 at level 1 and 0 above. Each level is then walked on its own and must contain exactly that many cookies, each of them tall enough for the level.

A checker must not hang on the damage it is looking for. A cycle in the list would make a plain walk endless, so the first loop requires that the number of cookies seen so far is below `Count(store)` before it takes another. The later walks require each cookie to come strictly after the previous one by `Before`, which a cycle cannot satisfy. Strictness is also the right rule in itself: `Remove` finds a cookie by comparing keys, so two cookies that tie could hide one another.

The domain chains have an unusual convention that needs its own check. The `domainPrev` of a chain's first cookie is the chain's last cookie, so it cannot be tested like the others. I compare `domainPrev` with the previous cookie for everything after the first, and once the walk ends I compare the first cookie's `domainPrev` with the last one seen. A chain of one cookie points to itself, and an empty slot has nothing to compare. Each cookie must also be in the slot that its domain text hashes to.

The position of the calls matters. In `Insert` the check has to run at the very end, after the counts are updated. In `Remove` it has to run after the counts are decremented but before `Tavik_free`. If it ran after the free, a link left behind by mistake would make the checker itself read freed memory, which is exactly the confusing failure I want to avoid.

I leave the use order and the earliest expiry out. The use order's linking lives in another file with its own conventions at the ends of each level, and a check for it belongs beside that code. On failure I only call `abort`, without a message, because the functions of this index are documented as never logging. A debugger or a core file shows which `Require` was reached.

Tests should run the existing store cases with `COOKIESTORE_CHECK_INDEX` defined, covering replacement, eviction, expiry and removal of the first, middle and last cookie of a shared domain slot. All of those should complete normally. A death test could change a stored path length or a Secure flag through the test peer and expect an abort on the next insert or removal. The same suite without the macro pins down that ordinary builds are unaffected. Whether the build files offer a convenient place to define the macro still has to be checked.

@@ -2,8 +2,13 @@
 // store's shape is the same on every run of the same intakes. Its lowest
 // level is the public list: a link there is the pNext of the cookie before,
 // or the store's head.
+//
+// Built with COOKIESTORE_CHECK_INDEX defined, every Insert and Remove walks
+// the header order and the domain chains and aborts when they or the counts
+// disagree. That costs O(n) a change: it is meant for tests and fuzzing.
 #include "HTTPCookieStoreIndex.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <limits>
@@ -26,6 +31,19 @@
               "enough levels for a full store");
 static_assert(StoreIndex::kSlots > 0 && (StoreIndex::kSlots & (StoreIndex::kSlots - 1)) == 0,
               "the domain slots are a power of two");
+
+#if defined(COOKIESTORE_CHECK_INDEX)
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Ends the program when a checked build finds the indexes broken.
+void Require(bool holds) {
+    if (kCheckIndex && !holds) {
+        abort();
+    }
+}
 
 uint32_t LevelsFor(uint64_t sequence) {
     // A 64-bit mix of the intake number; two bits per level.
@@ -125,6 +143,66 @@
     } else {
         StoreIndex::LinksOf(links.domainPrev).domainNext = links.domainNext;
     }
+}
+
+// Each level of the header order is strictly ordered and holds exactly the
+// cookies that reach it, and the list agrees with the counts.
+void CheckHeaderOrder(HTTPCookieMgr& store, Cookie** heads) {
+    size_t expected[StoreIndex::kLevels] = {};
+    size_t secure = 0;
+    for (Cookie* c = *StoreIndex::Head(store); c != nullptr; c = c->pNext) {
+        Require(expected[0] < StoreIndex::Count(store));  // a cycle ends here
+        const uint32_t levels = LevelsFor(c->sequence);
+        Require(StoreIndex::LinksOf(c).levels == levels);
+        for (size_t level = 0; level < levels; ++level) {
+            ++expected[level];
+        }
+        if ((c->flags & HTTPCookieMgr::COOKIE_SECURE) != 0) {
+            ++secure;
+        }
+    }
+    Require(expected[0] == StoreIndex::Count(store));
+    Require(secure == StoreIndex::SecureCount(store));
+    for (size_t level = 0; level < StoreIndex::kLevels; ++level) {
+        size_t found = 0;
+        Cookie* prev = nullptr;
+        for (Cookie* c = *LinkAt(store, nullptr, level, heads); c != nullptr;
+             c = *LinkAt(store, c, level, heads)) {
+            Require(level < StoreIndex::LinksOf(c).levels);
+            Require(prev == nullptr || StoreIndex::Before(prev, c));
+            prev = c;
+            ++found;
+        }
+        Require(found == expected[level]);
+    }
+}
+
+// Each chain is strictly ordered, linked both ways and holds only cookies
+// of its slot; together the chains hold as many cookies as the store.
+void CheckDomainChains(HTTPCookieMgr& store) {
+    size_t found = 0;
+    for (uint32_t slot = 0; slot < StoreIndex::kSlots; ++slot) {
+        Cookie* const first = StoreIndex::FirstInSlot(store, slot);
+        Cookie* prev = nullptr;
+        for (Cookie* c = first; c != nullptr; c = StoreIndex::NextInSlot(c)) {
+            const StoreIndex::Links& links = StoreIndex::LinksOf(c);
+            Require(links.slot == slot &&
+                    StoreIndex::SlotOf(DomainSlot(c->pDomain, links.domainLen)) == slot);
+            Require(prev == nullptr || (links.domainPrev == prev && StoreIndex::Before(prev, c)));
+            prev = c;
+            ++found;
+        }
+        Require(first == nullptr || StoreIndex::LinksOf(first).domainPrev == prev);
+    }
+    Require(found == StoreIndex::Count(store));
+}
+
+void CheckIndex(HTTPCookieMgr& store, Cookie** heads) {
+    if (!kCheckIndex) {
+        return;
+    }
+    CheckHeaderOrder(store, heads);
+    CheckDomainChains(store);
 }
 
 }  // namespace
@@ -195,6 +273,7 @@
         cookie->expiryTime < store.m_dEarliestExpiry) {
         store.m_dEarliestExpiry = cookie->expiryTime;
     }
+    CheckIndex(store, store.m_pLevels);
 }
 
 void StoreIndex::Remove(HTTPCookieMgr& store, Cookie* cookie) {
@@ -206,6 +285,7 @@
             from = *link;
             link = LinkAt(store, from, level, store.m_pLevels);
         }
+        Require(level >= links.levels || *link == cookie);
         if (level < links.levels && *link == cookie) {
             *link = *LinkAt(store, cookie, level, store.m_pLevels);
         }
@@ -216,6 +296,8 @@
     if ((cookie->flags & HTTPCookieMgr::COOKIE_SECURE) != 0) {
         --store.m_nSecure;
     }
+    // Before the free, so that a link left behind is not followed into it.
+    CheckIndex(store, store.m_pLevels);
     Tavik_free(BlockOf(cookie), __FILE__, __LINE__);
 }
 
